The window driver keeps quiet when it cannot do what a test asks. A misspelt action is skipped and a picture that cannot be saved goes unnoticed. The `window` report dereferences a null pointer when a widget it describes is missing. If no main window is visible at the first action, the driver stops acting and leaves the application running.

In each of these cases the driver should write what went wrong to standard output and end the run with an exit status distinct from "still open", so that a failing test points at its real cause. Runs in which the actions succeed should give the same output and status as today.

The driver exists so that a test can read standard output and an exit status and know what the window did. That only works if the driver also admits when it did nothing. At present `act` returns `void` and has three ways to go wrong without a word, or with a crash, and `perform` moves on to the next action whatever happened.

The plainest case is an action that matches no branch. The comment above the chain says that it does nothing, and that is so: `act` falls off the end and `perform(index + 1)` schedules the next one. Take the actions `window` and `escape`, with a small e. Index 0 writes the report, index 1 presses no key, and index 2 equals `actions().size()`, so the run writes "still open" and exits with 3. The test then suggests that the Escape key fails to close the window, when the fault is a typing error in the test.

The picture case is quieter still. `target->grab().save(action.mid(5))` returns a `bool` that is thrown away. With `shot:/tmp/missing/a.png`, where the folder does not exist, followed by an `Escape` that closes the window, the run ends just as it would with a saved picture. Somebody discovers the missing file later, if at all.

`reportWindow` looks up five children by object name and uses each pointer unchecked. If `logMenu` is renamed, the "window: " line is written and the next statement calls `title()` through a null pointer. If `cancelButton` is the missing one, the "menu: " line comes out as well before the crash. Neither outcome names the widget, although the name is right there in the lookup.

The last case is in `perform`. A null or hidden window ends the chain, which is right after an action has closed it. On the tick for index 0 no action has run yet, so the same `return` means that the driver gives up before it has begun. No further timer is set, so nothing from the driver will ever end the event loop, and the test probably waits for its own timeout. The comment beside "still open" already states the intention to end rather than hang the test, and this path misses it.

I want one way to report all of this, so I add a small `fail` helper that writes a "driver error: " line through `say` and calls `QCoreApplication::exit(4)`. Using `say` keeps the message on standard output, in order with the other lines, which is the stream a test reads. Status 3 already means that the window is still open after the last action, so a separate number keeps the two apart. The existing "still open" branch ends the event loop through `QCoreApplication::exit` too, so no new way of stopping is needed.

Calling `exit` does not leave the current function, so the caller must also know not to continue. I let `fail` return `false`, have `act` and `reportWindow` return `bool`, and let `perform` schedule the next index only when `act` succeeds. Exceptions would save a few return statements, but they would bring a second style of control flow into code that runs inside Qt timer callbacks. Checking every action in advance, before the application starts, would catch only the misspelt ones and would need a second list of names to keep in step with the chain in `act`.

For the children, a `findPart` template does the lookup and collects the name of whatever is absent. `reportWindow` gathers all five before it writes anything. If both `logMenu` and `versionLabel` are gone, the output is one line, "driver error: the window has no logMenu, versionLabel", instead of a half-written report followed by a crash. When all five exist, the four lines are built from the same values in the same order as before.

For the picture I use `QImageWriter` directly instead of `QPixmap::save`. Both choose the format from the file suffix, but `save` gives only a `bool`, while the writer also has `errorString()`. An unwritable path and an unsupported suffix can then be told apart. The bad path above now gives a line starting with `driver error: cannot save a picture to "/tmp/missing/a.png": `, followed by Qt's reason, and the `Escape` after it is not performed. In the first example, index 1 now gives `driver error: unknown action "escape"` and status 4.

I leave the result of `qWaitForWindowActive` ignored on purpose. A `window` or `shot:` action does not need an active window, and a platform that never reports activation may still run today's tests to the end. Making that a failure could break tests that are sound. I also leave a window that disappears after index 0 as a normal end, because the driver is documented to act until the window closes, and a test may legitimately finish that way.

One consequence deserves a check. Everything from `argv[2]` on is documented as an action, yet the same `argv` goes to the application, which accepts Qt's own options. A test that puts such an option among the actions has it skipped today and would now be stopped with an unknown action. Options probably come through the environment instead, but the calling tests have to be looked at for this.

Tests should pin down an unknown action and an unwritable `shot:` path, each with its "driver error: " line and exit status 4, and confirm that a later action is not carried out. A run with only valid actions should still give its former lines and status, and a window left open should still give "still open" and 3. The missing child and the invisible window are harder to provoke with the real application, so those two paths probably rest on review.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +34,14 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Says what the driver could not do and ends the event loop with status 4; status 3 is kept for a
+// window still open after the last action. Always false, for the caller to pass on.
+bool fail(const QString& problem) {
+    say("driver error: " + problem);
+    QCoreApplication::exit(4);
+    return false;
+}
+
 // The first QMainWindow among the top-level widgets, shown or not; null until the application has
 // made one.
 QMainWindow* mainWindow() {
@@ -52,18 +61,37 @@
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
-void reportWindow(const QMainWindow* window) {
-    const auto* cancel = window->findChild<QPushButton*>("cancelButton");
-    const auto* uninstall = window->findChild<QPushButton*>("uninstallButton");
-    const auto* item = window->findChild<QAction*>("openLogFolderMenuItem");
+// The window's descendant of that type and object name. When there is none, the result is null and
+// the name joins `missing`.
+template <typename Part>
+const Part* findPart(const QMainWindow* window, const QString& name, QStringList& missing) {
+    const auto* part = window->findChild<Part*>(name);
+    if (part == nullptr) {
+        missing.append(name);
+    }
+    return part;
+}
+
+// False when the window lacks a part to report; the missing names are then written instead of the
+// report.
+bool reportWindow(const QMainWindow* window) {
+    QStringList missing;
+    const auto* cancel = findPart<QPushButton>(window, "cancelButton", missing);
+    const auto* uninstall = findPart<QPushButton>(window, "uninstallButton", missing);
+    const auto* menu = findPart<QMenu>(window, "logMenu", missing);
+    const auto* item = findPart<QAction>(window, "openLogFolderMenuItem", missing);
+    const auto* version = findPart<QLabel>(window, "versionLabel", missing);
+    if (!missing.isEmpty()) {
+        return fail("the window has no " + missing.join(", "));
+    }
     say("window: " + window->windowTitle());
-    say("menu: " + window->findChild<QMenu*>("logMenu")->title() + " > " + item->text() + " (" +
-        item->shortcut().toString() + ")");
+    say("menu: " + menu->title() + " > " + item->text() + " (" + item->shortcut().toString() + ")");
     // " (disabled)" when either button is disabled; " (busy)" while any override cursor is set.
     say("buttons: " + cancel->text() + " | " + uninstall->text() +
         (cancel->isEnabled() && uninstall->isEnabled() ? "" : " (disabled)") +
         (QApplication::overrideCursor() != nullptr ? " (busy)" : ""));
-    say("version: " + window->findChild<QLabel*>("versionLabel")->text());
+    say("version: " + version->text());
+    return true;
 }
 
 void reportAlert(const QMainWindow* window, const QMessageBox* box) {
@@ -92,7 +120,8 @@
     }
 }
 
-void act(QMainWindow* window, const QString& action) {
+// False when the action could not be done; fail has then said why and ended the event loop.
+bool act(QMainWindow* window, const QString& action) {
     // Only a modal QMessageBox takes keys and pictures; any other modal widget leaves the window
     // as the target.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -102,10 +131,10 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window);
     }
-    // An action matching none of these branches does nothing.
     if (action == "window") {
-        reportWindow(window);
-    } else if (action == "alert") {
+        return reportWindow(window);
+    }
+    if (action == "alert") {
         reportAlert(window, box);
     } else if (action == "Return" || action == "Escape") {
         QTest::keyClick(target, action == "Return" ? Qt::Key_Return : Qt::Key_Escape);
@@ -113,9 +142,17 @@
         QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
     } else if (action.startsWith("shot:")) {
         // mid(5) strips "shot:", so "shot:/tmp/a.png" saves to "/tmp/a.png", in the format its
-        // suffix names.
-        target->grab().save(action.mid(5));
+        // suffix names. QPixmap::save would not tell why it failed; the writer does.
+        const QString path = action.mid(5);
+        QImageWriter writer(path);
+        if (!writer.write(target->grab().toImage())) {
+            return fail("cannot save a picture to \"" + path + "\": " + writer.errorString());
+        }
+    } else {
+        // Most likely a typing error in the test; skipping it would blame the application.
+        return fail("unknown action \"" + action + "\"");
     }
+    return true;
 }
 
 void perform(qsizetype index) {
@@ -124,6 +161,11 @@
     QTimer::singleShot(300, [index] {
         QMainWindow* window = mainWindow();
         if (window == nullptr || !window->isVisible()) {
+            // After an action this is the normal end. Before the first one nothing has been
+            // driven, and nothing else here would end the event loop.
+            if (index == 0) {
+                fail("no main window is visible at the first action");
+            }
             return;
         }
         // With three actions, indices 0 to 2 act and the tick at index 3 lands here.
@@ -133,8 +175,9 @@
             QCoreApplication::exit(3);
             return;
         }
-        act(window, actions()[index]);
-        perform(index + 1);
+        if (act(window, actions()[index])) {
+            perform(index + 1);
+        }
     });
 }
 
